The coach benchmarks report a worst time in milliseconds but not what produced it. When `worst_ms` moves, nobody can tell which starting hand and dealer up card, or which partly dealt shoe, was the slow one. The benchmark that times a single hand as the worst case does not show its hand either, so nothing reveals whether it is still the right one. Each benchmark's output should say which case it means: the slowest first decision, the single hand being timed, and the slowest shoe by its number of cards dealt. The existing figures should keep their names and meaning.

The benchmark over the first decisions and the one for the edge before the deal finish in the same way: they sort `ms` in place, then read the median from the middle and the worst from `ms.back()`. Until the sort, the position of a time in `ms` tells which decision or shoe it belongs to. Sorting destroys that link, so by the time `worst_ms` is set, the case behind it can no longer be recovered. The number reaches the output without its cause.

This matters most for `BM_CoachWorstCaseSplit`, which times one fixed hand on the claim that it is the worst. If a change to the engine makes another hand slower, the sweep's `worst_ms` may rise while this benchmark keeps measuring the old hand, and nothing in the output points out the mismatch. If both benchmarks name their hand in the same format, comparing two strings is enough to check the claim.

The position of the maximum therefore has to be taken before the sort. Since both sweeps need this and already share the median and worst arithmetic, I put the three steps in one helper, `ReportMedianAndWorst`, which sets the two counters and returns the index of the worst time. It takes the vector by value and sorts its own copy, so the caller's times stay in their order. The copy is made after the timed loop, so it adds nothing to the measured times. `full_shoe_ms` benefits too: `ms[0]` no longer has to be read before the sort, because the caller's vector is never sorted.

For the output I use `SetLabel` and not more counters. A counter is a double, so naming a hand that way would take three numeric columns for the two cards and the up card, and the reader would have to decode a 1 as an ace. A label is one piece of text beside the result. `NameOf` builds it from the cards already stored in the `FirstDecision`, so the decisions need no extra field. It also adds "insurance" when the decision is `Decision::Insurance`, because that question values taking insurance against declining it, each followed by the best play, and its time should not be read as that of an ordinary hand.

As an example, take three times of 2.0, 9.0 and 4.0 ms. The present code sorts them to 2.0, 4.0 and 9.0 and reports a median of 4.0 and a worst of 9.0, with no trace of the 9.0 having been second. The helper reports the same two figures and also returns index 1. If the entry at that index holds two aces against a dealer 2, the label reads "worst: A-A against 2". The same hand against an ace, asked as an insurance question, would read "worst: A-A against A, insurance".

For the shoes, the useful name is the number of cards gone, which is the total of the full shoe at index 0 minus the total of the slowest one. A full six-deck shoe holds 312 cards, so a slowest shoe with 192 left gives "worst: 120 cards dealt". If the full shoe itself is the slowest, the label says 0 cards dealt, which is correct and needs no special case. The `shoes` counter can use `shoes.size()`, which should equal `ms.size()` because there is one time per shoe.

Two edge cases need a decision. When times tie, `std::max_element` returns the first of the equal maxima, so the label names the earliest such case, which is good enough for a report. The label also describes exactly the times from which `worst_ms` is computed, so the two cannot disagree, although a noisy machine may name a different hand from one run to the next. That is a property of the measurement, and the label at least makes it apparent.

No counter is renamed, so anything that reads `median_ms`, `worst_ms`, `decisions`, `shoes` or `full_shoe_ms` still finds them; the visible difference is the label text on the three benchmarks. A test of the helper should pin down that the 2.0, 9.0, 4.0 input gives median 4.0, worst 9.0 and index 1. For the names, it should cover an ace, a ten and an insurance question. The only new header needed is `<string>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coach/Coach.h"
@@ -50,6 +51,27 @@
     return all;
 }
 
+// A card by its point value, an ace as A.
+std::string CardName(int value) { return value == 1 ? "A" : std::to_string(value); }
+
+// The hand and the dealer's up card, as in "A-A against 2"; an insurance question says so.
+std::string NameOf(const FirstDecision& d) {
+    std::string name = CardName(d.state.PlayerCards[1]) + "-" + CardName(d.state.PlayerCards[2]) +
+                       " against " + CardName(d.state.DealerCards[1]);
+    if (d.decision == Decision::Insurance) name += ", insurance";
+    return name;
+}
+
+// Puts the median and the worst of the times in the counters and returns the index of the worst.
+// Sorts a copy: the caller's times stay in the order of the cases they belong to.
+std::size_t ReportMedianAndWorst(benchmark::State& state, std::vector<double> ms) {
+    const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+    return static_cast<std::size_t>(worst);
+}
+
 void BM_CoachEveryFirstDecision(benchmark::State& state) {
     const std::vector<FirstDecision> all = EveryFirstDecision();
     std::vector<double> ms(all.size());
@@ -67,10 +89,9 @@
                     .count();
         }
     }
-    std::sort(ms.begin(), ms.end());
+    const std::size_t worst = ReportMedianAndWorst(state, ms);
     state.counters["decisions"] = static_cast<double>(all.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.SetLabel("worst: " + NameOf(all[worst]));
 }
 BENCHMARK(BM_CoachEveryFirstDecision)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +105,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.Advise(d.state, d.unseen, d.decision, true, true));
     }
+    // Named as BM_CoachEveryFirstDecision names its worst, to see whether the two still agree.
+    state.SetLabel(NameOf(d));
 }
 BENCHMARK(BM_CoachWorstCaseSplit)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +141,12 @@
                     .count();
         }
     }
+    const std::size_t worst = ReportMedianAndWorst(state, ms);
     state.counters["full_shoe_ms"] = ms[0];
-    std::sort(ms.begin(), ms.end());
-    state.counters["shoes"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters["shoes"] = static_cast<double>(shoes.size());
+    // The number of cards gone from the full shoe tells the shoes apart.
+    const int dealt = shoes[0].total() - shoes[worst].total();
+    state.SetLabel("worst: " + std::to_string(dealt) + " cards dealt");
 }
 BENCHMARK(BM_CoachEdgeBeforeDeal)->Unit(benchmark::kMillisecond);
 
